In `AudioPlayer`, `play()`, `pause()` and `cancelEnd()` test a member first and overwrite it in a later statement. `pause()` is correct only because its statements stand in one particular order, which a comment has to defend, since `currentTime()` answers differently once `playing_` is cleared. `play()` also fills its sound log entry field by field. Please express these steps in modern C++ so that testing and changing the state is one step and pausing no longer relies on that order. Positions, log entries, the pending end and return values must stay exactly as they are today.

The weak point is `pause()`. It returns early when `playing_` is false, then stores `currentTime()` in `startTime_`, and only then clears `playing_`. The order matters because `currentTime()` itself looks at `playing_`: once the flag is false, it returns the old `startTime_` and the time played is lost. The comment above the assignment says so. The code is correct, but a reader who tidies the flag handling can break it without any complaint from the compiler.

Numbers make the risk concrete. Take a `duration_` of 10, a `startTime_` of 4, a `startUptime_` of 100 and a clock uptime of 103. Today `pause()` stores min(10, 4 + 3), which is 7, and then clears the flag. If the two statements were swapped, `currentTime()` would return 4 and the three seconds played would vanish. I want a form in which that swap cannot do harm.

The cause is that the arithmetic for the position is reachable only through a function that first asks whether the player is playing. So I separate the two. A file-local function, `timeReached`, computes the position from the readings taken when play began, the clock uptime and the duration, and never consults `playing_`. `currentTime()` keeps its check and calls it for the playing case. `pause()` calls it directly, so the moment at which the flag is cleared no longer affects the result.

With that in place, `pause()` can test and clear the flag in one expression, `std::exchange(playing_, false)`, and return when the old value was false. For the same input it now clears the flag first and still stores 7. At an uptime of 108 the sum is 12, and `std::min` holds it at 10, exactly as before. Pausing a player that is already paused writes false over false and returns before touching `startTime_` or the pending end. The comment about the order no longer describes anything, so it has to go.

A private member function would be the more obvious home for the arithmetic, but it would have to be declared in the class, and the header does not need to change for this. A free function in the unnamed namespace, next to `uptime()`, does the job. Its drawback is that it would take three doubles in a row, all in seconds, which are easy to pass in the wrong order. I therefore group the two starting readings in a small struct, `PlayStart`, and fill it with designated initializers, so each call says which value is the player time and which is the uptime.

`play()` has the same test-then-set shape: it returns true when `playing_` is set, and sets the flag three statements later. `std::exchange(playing_, true)` folds the two together. When the player is already playing, true is written over true and the function returns true before anything else happens, so no second entry reaches the log and the start readings stay as they are. When it is not playing, the flag is set slightly earlier than today, but the statements in between only assign `prepared_` and possibly reset `startTime_`, neither of which depends on `playing_`.

The log entry in `play()` is created empty, receives three assignments and is then moved into `append()`. Designated initializers state it as one value at the call. The language level allows this, because the project's `Time` class already defaults `operator<=>`, which is C++20. The initializers must follow the declaration order of `SoundLogEntry`. I also spell out the fields that keep their defaults, partly because some compilers warn about a member such as `time` that has no initializer of its own. `uptime` stays 0, which is what makes `append()` stamp the entry with the shared clock's time.

`cancelEnd()` tests `endTask_`, cancels that task, and then sets the member to 0. Taking the id out with `std::exchange(endTask_, 0)` leaves one statement, with the id in a local variable that lives only as long as the call needs it. For an id of 5, both forms call `cancel(5)` and leave 0 behind. For 0, neither calls `cancel` and the member stays 0. `RunLoop` hands out ids starting from 1, so 0 remains a safe mark for no pending end.

`std::exchange` lives in `<utility>`, so that include has to come in. The file already uses `std::move`, which belongs to the same header, so the include is justified on its own as well. No caller has to change: the public functions keep their signatures, and the screens that call `play()` and `stop()` get the same results.

The tests already check that stopping keeps the time, which covers the riskiest part here. Beyond that, a test on the manual clock should pin down that a pause after some seconds of play reports the advanced position, that a second `pause()` leaves it unchanged, and that calling `play()` twice in a row writes one log entry with the file name and the volume. These checks should hold equally before and after the rewrite, since nothing observable is meant to move.

@@ -7,6 +7,7 @@
 #include "platform/media/AudioPlayer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Files.h"
@@ -21,6 +22,18 @@
 namespace {
 double uptime() {
     return base::Clock::current()->uptime();
+}
+
+// The two readings taken when play began. Both are in seconds, so they are passed by name.
+struct PlayStart {
+    double time;    // player time
+    double uptime;  // clock uptime
+};
+
+// The player time that play from `start` has reached by now, held at `duration`. It does not look
+// at whether the player is playing, so pause() may clear that flag first.
+double timeReached(const PlayStart& start, double duration) {
+    return std::min(duration, start.time + (uptime() - start.uptime));
 }
 }  // namespace
 
@@ -49,17 +62,19 @@
 }
 
 bool AudioPlayer::play() {
-    if (playing_) return true;
+    if (std::exchange(playing_, true)) return true;
     prepared_ = true;
     if (startTime_ >= duration_) startTime_ = 0;
-    playing_ = true;
     startUptime_ = uptime();
 
-    SoundLogEntry entry;
-    entry.kind = SoundLogEntry::Kind::AudioFile;
-    entry.what = base::files::lastPathComponent(path_);
-    entry.volume = volume_;
-    SoundLog::shared().append(std::move(entry));
+    SoundLog::shared().append({
+        .time = {},
+        .uptime = 0,  // at 0, append() stamps the entry with the shared clock's time
+        .kind = SoundLogEntry::Kind::AudioFile,
+        .what = base::files::lastPathComponent(path_),
+        .soundId = 0,  // system sounds only
+        .volume = volume_,
+    });
 
     scheduleEnd();
     return true;
@@ -74,11 +89,8 @@
 }
 
 void AudioPlayer::pause() {
-    if (!playing_) return;
-    // Read before playing_ is cleared: after that, currentTime() returns the old startTime_ and
-    // the time played would be lost.
-    startTime_ = currentTime();
-    playing_ = false;
+    if (!std::exchange(playing_, false)) return;
+    startTime_ = timeReached({.time = startTime_, .uptime = startUptime_}, duration_);
     cancelEnd();
 }
 
@@ -89,7 +101,7 @@
 
 double AudioPlayer::currentTime() const {
     if (!playing_) return startTime_;
-    return std::min(duration_, startTime_ + (uptime() - startUptime_));
+    return timeReached({.time = startTime_, .uptime = startUptime_}, duration_);
 }
 
 void AudioPlayer::setCurrentTime(double seconds) {
@@ -104,8 +116,8 @@
 }
 
 void AudioPlayer::cancelEnd() {
-    if (endTask_) base::RunLoop::main().cancel(endTask_);
-    endTask_ = 0;
+    // 0 stands for no pending end; the run loop's ids start at 1.
+    if (const auto task = std::exchange(endTask_, 0)) base::RunLoop::main().cancel(task);
 }
 
 void AudioPlayer::reachedEnd() {
